Recording a sale takes time, and the cart controller can change hands meanwhile. If the shop is switched during a write, the late result empties the cart of the next shop, or puts the old payment method on it. If two payment screens over the same cart both wait for permission to sell, the second can record a cart that the first has already recorded or is still writing. A late result should leave the next shop's cart alone, such a second screen should write nothing and become usable again, and the first-sale count should not be taken from the next shop.

The recorder treats the cart controller as if it were the cart. writeSale keeps a CartController pointer, marks it with recordingProperty, and calls clear() on it when the write succeeds. The controller, however, is a long-lived object, and its content can be replaced while createSale is still running. CartController offers reset() for exactly the case of a changed active shop, so the same controller probably serves one shop after another.

The success path shows the consequence. Suppose a cart with two lines is being written for one shop, the shop is switched, the controller is reset, and the cashier adds one line in the next shop. When the write ends, the present callback finds no error and calls controller->clear(). The next shop's cart goes from one line to none, although that line was never part of any sale.

The failure path has the same flaw in a smaller form. With restoreMethodOnFailure set, the handler compares the current payment method with methodBefore and sets methodBefore when they differ. Suppose methodBefore is "card" and the reset cart of the next shop holds "cash". The comparison succeeds, and a failed write for the first shop changes the next shop's method to "card".

The second problem is the gap between record() and writeSale. record() refuses when isRecording is true, but that flag is set only once createSale has returned. During the wait for canStart nothing marks the cart, so two recorders can both pass the guard. When their answers arrive, each one checks whether it was allowed, whether its screen is still shown and whether the controller still exists, but not whether the other has taken the cart, and then it writes.

That matters most for a plan that carries its own cart, and the payment screen does pass one together with its options. Suppose both recorders start, the first stores its sale and empties the controller, and its screen is then closed so that the other one shows again. The second recorder reads plan.cart, which still has every line, and passes it to createSale. The sale is recorded twice. A plan without a cart would read the emptied controller, which the repository refuses, but it has the same problem while the first write is still running.

The simplest idea for the second problem is to set recordingProperty in record() instead of after createSale. I reject it because isRecording is public and means that a write is running. The payment screen tests wait for it to become true, probably in order to act in the middle of a write, and turning it on during the permission wait would change what they observe. It would also need a release on every path that gives up before writing, including the one where a stale screen stays busy on purpose.

Instead I recheck once the permission arrives. A flag alone is not enough there, because a write that began and ended during the wait leaves the flag clear. So I keep a second dynamic property on the controller, a count of the sales recorded from it. record() remembers the count before it waits, and it proceeds only if the cart still exists, no write is running and the count is the same. In the example both recorders start from 0, the first raises the count to 1, and the second finds 1 instead of 0 and writes nothing.

I count stored sales rather than started writes. If the other recorder's write failed, nothing was sold, and the waiting recorder can still go on with its plan. When the recheck refuses, I clear the busy flag so that the screen can be used again. I show no message, which matches record() returning false without a message of its own. The recheck comes after stillShown(), so a hidden or switched screen stays inert as it does today.

For the shop switch I need something that outlives the screen, because the cart has to be emptied even when the screen has been closed. The recorder's own m_scopeChanges is lost with the recorder, so it cannot serve the callback that runs in the cart's context. I therefore introduce a small file-local class, CartRecording, held through a shared pointer by the callbacks that need it. It connects to shopScopeChanged with the cart as context, and it disconnects in its destructor so that the captured this never dangles.

A switch by itself should not forbid emptying the cart. If the controller still holds exactly the cart that was being written, leaving it full would invite a second sale. So the rule is that the recording may touch the cart when no switch happened, or when the state equals the snapshot taken as the write began. Cart has a defaulted equality operator, which makes that comparison direct. In the first example the snapshot has two lines and the controller has one, so the new line stays. Without a switch, clear() runs on success as it does now.

The same rule guards the restored payment method, so both outcomes agree on which cart they may change. The recording has to be made before prepare() runs, since it remembers the method that prepare() may replace. If start throws before any write begins, no snapshot of a write exists, but without a switch the rule still allows the method to be put back. The cart is held in a QPointer, because the failure handler is tied to the screen and the controller could be gone by then.

The recording flag stays on until the write ends, even after a switch. Releasing it early would let a write in the next shop share the single property with the old one, and the first to finish would clear the mark of the other. A sale in the next shop is therefore refused for the rest of the old write, exactly as it is today. The sold count rises only when the cart is actually emptied, so a late result from the old shop does not turn away a recorder waiting in the next one.

One more late step reads the wrong shop. After the sale is stored, the count of the day's sales asks the container for its sales repository at that moment, which after a switch is the next shop's. The first-sale message is already held back by stillShown(), so the answer cannot be used anyway. I skip the count when m_scopeChanges is not 0 and go straight to leaveFor, which is what a refused check does already. A countForDay hook is then no longer called in that case.

Tests should pin down three situations. In the first, a write is held, the shop is switched, a line is added and the write is released: the line must remain after a success, and the payment method must remain after a failure with restoreMethodOnFailure. In the second, two recorders over one cart both wait on a held canStartWebSale hook: only one sale may exist afterwards, and the second recorder must no longer be busy. In the third, the screen is closed during an ordinary write, and the cart must still end up empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps shared by payment screens to record a sale. record() sets the busy flag and asks
- * canStart. writeSale then prepares and reads the cart, calls createSale, and empties the cart
- * once the write succeeds. afterRecorded counts the day's completed sales to decide on the
- * first-sale message, and leaveFor routes to the success page. A dynamic property on the cart
- * controller marks a write in progress across recorders, and a count of shop switches plus the
+ * canStart, then checks that no other recorder took the cart during that wait. writeSale prepares
+ * and reads the cart and calls createSale; a CartRecording follows the write and empties the cart
+ * once it succeeds, unless the controller has passed to another shop's cart. afterRecorded counts
+ * the day's completed sales to decide on the first-sale message, and leaveFor routes to the
+ * success page. Two dynamic properties on the cart controller, shared by every recorder over it,
+ * mark a write in progress and count the sales recorded. A count of shop switches plus the
  * screen's visibility decide whether late results still touch the screen.
  */
 #include "features/cashier/payment/checkout_recorder.h"
@@ -22,8 +24,10 @@
 #include "ui/snack_bar.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QPromise>
 #include <QWidget>
+#include <memory>
 
 namespace korvi::cashier {
 
@@ -34,11 +38,82 @@
 // Set on a cart controller while one of its carts is being recorded: every payment
 // screen over that cart refuses to start another recording meanwhile.
 constexpr const char *recordingProperty = "korviSaleRecording";
+// Counts on a cart controller the sales recorded from its carts. A recorder that waited for
+// canStart compares the count with the one it started from: a difference means that another
+// recorder has sold the cart meanwhile.
+constexpr const char *recordedCountProperty = "korviSalesRecorded";
+
+// 0 for a controller from which no sale was recorded yet.
+int recordedCount(const common::CartController &cart)
+{
+    return cart.property(recordedCountProperty).toInt();
+}
 
 void logIgnored(const char *step, const std::exception_ptr &error)
 {
     qWarning() << step << "failed after the sale was recorded:" << core::errorText(error).c_str();
 }
+
+// One recording of a cart, from just before prepare() until the write has ended. The callbacks
+// that wait for the write share it, so it does its work even when the screen is gone.
+// The controller outlives a shop switch, but the cart it holds afterwards is the next shop's:
+// the recording watches for a switch and then leaves that other cart alone.
+class CartRecording
+{
+public:
+    CartRecording(common::CartController &cart, const app::AppContainer &container)
+        : m_cart(&cart)
+        , m_methodBefore(cart.state().paymentMethod())
+        , m_written(cart.state())
+        , m_shopWatch(QObject::connect(&container, &app::AppContainer::shopScopeChanged, &cart,
+                                       [this] { m_shopSwitched = true; }))
+    {
+    }
+    ~CartRecording() { QObject::disconnect(m_shopWatch); }
+    CartRecording(const CartRecording &) = delete;
+    CartRecording &operator=(const CartRecording &) = delete;
+
+    // The write has started: marks the controller and remembers the cart as it stands.
+    void begin()
+    {
+        m_written = m_cart->state();
+        m_cart->setProperty(recordingProperty, true);
+    }
+
+    // The write has ended. The mark goes whatever the outcome, but the cart is emptied only
+    // when the sale was stored.
+    void end(bool stored)
+    {
+        if (!m_cart)
+            return;
+        m_cart->setProperty(recordingProperty, QVariant());
+        // A failed write stored nothing; the screen tells the cashier.
+        if (!stored || !holdsWrittenCart())
+            return;
+        m_cart->setProperty(recordedCountProperty, recordedCount(*m_cart) + 1);
+        m_cart->clear();
+    }
+
+    // Puts back the payment method that the cart had before prepare(). Nothing is set when the
+    // method is the same, which avoids a needless cart change.
+    void restoreMethod()
+    {
+        if (!m_cart || !holdsWrittenCart())
+            return;
+        if (m_cart->state().paymentMethod() != m_methodBefore)
+            m_cart->setPaymentMethod(m_methodBefore);
+    }
+
+private:
+    // After a shop switch only an unchanged cart is still the one of this recording.
+    bool holdsWrittenCart() const { return !m_shopSwitched || m_cart->state() == m_written; }
+
+    QPointer<common::CartController> m_cart;
+    QString m_methodBefore;
+    core::Cart m_written;
+    bool m_shopSwitched = false;
+    QMetaObject::Connection m_shopWatch;
+};
 
 } // namespace
 
@@ -104,11 +179,13 @@
     // recorder is writing the same cart.
     if (m_busy || !m_cart || isRecording(*m_cart))
         return false;
+    // The cart is not marked during the wait for canStart, so another recorder may sell it.
+    const int recordedBefore = recordedCount(*m_cart);
     // Set before the first wait: a second click finds the screen busy.
     setBusy(true);
     ui::runAction(
         m_screen, [this] { return canStart(); },
-        [this, plan = std::move(plan)](bool allowed) mutable {
+        [this, recordedBefore, plan = std::move(plan)](bool allowed) mutable {
             if (!allowed) {
                 setBusy(false);
                 return;
@@ -117,6 +194,12 @@
             // which leaves the stale screen inert.
             if (!stillShown())
                 return;
+            // The cart went away, or another recorder is writing it or has sold it during the
+            // wait: nothing is written, and the screen is usable again.
+            if (!m_cart || isRecording(*m_cart) || recordedCount(*m_cart) != recordedBefore) {
+                setBusy(false);
+                return;
+            }
             writeSale(std::move(plan));
         },
         {.failed = [this](const QString &text) { fail(text); }});
@@ -125,15 +208,11 @@
 
 void CheckoutRecorder::writeSale(SaleRecordingPlan plan)
 {
-    if (!m_cart) {
-        setBusy(false);
-        return;
-    }
-    // Read before prepare() runs inside start, so the failure handler can put back a method that
-    // prepare changed.
-    const QString methodBefore = m_cart->state().paymentMethod();
+    // record() has just checked that the cart exists. Made before prepare() runs inside start, so
+    // the failure handler can put back a method that prepare changed.
+    const auto recording = std::make_shared<CartRecording>(*m_cart, m_container);
     const bool restore = plan.restoreMethodOnFailure;
-    auto start = [this, &plan]() -> QFuture<data::Sale> {
+    auto start = [this, &plan, recording]() -> QFuture<data::Sale> {
         if (plan.prepare)
             plan.prepare(*m_cart);
         const app::AuthState &auth = m_container.authControllerProvider().state();
@@ -150,18 +229,12 @@
             cart = plan.adjust(cart);
         const QFuture<data::Sale> written
             = m_container.salesRepositoryProvider()->createSale(cart, auth.user->id, sessionId, plan.options);
-        // The cart's side lives as long as the cart, not the screen: once the sale is
-        // stored the cart is emptied even when the screen was closed meanwhile, so the
-        // same lines can never be recorded a second time.
-        common::CartController *controller = m_cart;
-        // The flag is set only once createSale has returned its future. The flag is cleared
-        // whatever the outcome, but the cart is cleared only on success.
-        controller->setProperty(recordingProperty, true);
-        core::whenFinished(written, controller, [controller](QFuture<data::Sale> done) {
-            controller->setProperty(recordingProperty, QVariant());
-            // A failed write stored nothing; the screen tells the cashier.
-            if (!core::errorOf(done))
-                controller->clear();
+        // Begun only once createSale has returned its future. The cart's side lives as long as
+        // the cart, not the screen: once the sale is stored the cart is emptied even when the
+        // screen was closed meanwhile, so the same lines are not recorded a second time.
+        recording->begin();
+        core::whenFinished(written, m_cart.data(), [recording](QFuture<data::Sale> done) {
+            recording->end(!core::errorOf(done));
         });
         return written;
     };
@@ -170,11 +243,10 @@
                       if (stillShown())
                           afterRecorded(sale.id);
                   },
-                  {.failed = [this, restore, methodBefore](const QString &text) {
-                      // The method is put back only when the plan asked for it and the method
-                      // actually differs, which avoids a needless cart change.
-                      if (restore && m_cart && m_cart->state().paymentMethod() != methodBefore)
-                          m_cart->setPaymentMethod(methodBefore);
+                  {.failed = [this, restore, recording](const QString &text) {
+                      // The method is put back only when the plan asked for it.
+                      if (restore)
+                          recording->restoreMethod();
                       fail(text);
                   }});
 }
@@ -188,7 +260,9 @@
             leaveFor(saleId);
             return;
         }
-        if (!done.result()) {
+        // After a shop switch the container hands out the next shop's sales, whose count says
+        // nothing about this sale.
+        if (!done.result() || m_scopeChanges != 0) {
             leaveFor(saleId);
             return;
         }
